The test of a failed export's errno and log lines can pass for the wrong reason. errno keeps the value from the case before, and the expected log lines are accepted in any order. Each case should be judged on its own errno, and the lines should have to follow the order of the failures.

The loop over `tilfaelde` makes one export after another fail with `ERROR_DISK_FULL`, and each time the error is expected to arrive in errno as `ENOSPC`. Nothing touches errno before `EksportSkriv()`, so from the second case on it may still hold the `ENOSPC` that the case before left. After `LukLog()`, each expected line is searched for in the whole log from its start, so the search says nothing about which failure wrote which line.

Suppose the second export returned false without setting errno. Today the test would read the leftover `ENOSPC` and accept it. With errno set to 0 just before the call, it would read 0 and fail. For the log, suppose the two messages were swapped, so that the second case's line stood before the first's. Both searches from the start still succeed today. If each search starts where the previous match ended, the first line is found late in the log, the second is not found after it, and the check fails.

I clear errno after `StartFileFaults` rather than before it, so that nothing the fault setup does to errno can leak into the result. For the log I keep the single read after `LukLog()`. Reading it between cases would depend on how the log is buffered, and closing and reopening it per case would depend on whether it is appended to, which I would have to check first. The order of the lines is enough to catch swapped messages, although it does not prove that one export wrote only its own line.

A missing line must not hide the result for the next one, so the check stays an `EXPECT_NE` and the search position moves only on a match. A trace with `c.kald` names the case that missed its line. The expected texts and the error code stay as they are, and only the test changes. The comment about the cases running without a reset has to change too, since errno is now reset between them.

@@ -880,8 +880,10 @@
   };
   for (const Tilfaelde &c : tilfaelde) {
     SCOPED_TRACE(c.kald);
-    // The cases run in turn without a reset, each export failing at its own call.
+    // The cases run in turn on the same school, each export failing at its own call. Only errno is
+    // reset: it may still hold the ENOSPC of the case before, which would pass for this one's.
     tavo::test::StartFileFaults(c.kald, ERROR_DISK_FULL);
+    errno = 0;
     const bool ok = EksportSkriv();
     // errno is read at once, before any later call can change it. The full-disk error is expected
     // to arrive as ENOSPC.
@@ -892,10 +894,17 @@
     EXPECT_EQ(fejl, ENOSPC);
   }
   LukLog();
-  // The log is read only after LukLog. Each expected line is searched in the whole log and printed
-  // with it on a miss.
+  // The log is read only after LukLog. Each expected line is searched after the line of the case
+  // before, so the lines must stand in the order of the failures. A miss prints the line and the
+  // whole log.
   const std::string log = LaesFil(rod / "log" / "tavo.log");
-  for (const Tilfaelde &c : tilfaelde) EXPECT_NE(log.find(c.linje), std::string::npos) << c.linje << log;
+  size_t fra = 0;
+  for (const Tilfaelde &c : tilfaelde) {
+    SCOPED_TRACE(c.kald);
+    const size_t sted = log.find(c.linje, fra);
+    EXPECT_NE(sted, std::string::npos) << c.linje << log;
+    if (sted != std::string::npos) fra = sted + c.linje.size();
+  }
 }
 
 }  // namespace
